The opening request series is fixed when a bridge connects, but its lines may leave seconds later, behind pauses or another bridge's series. If the auto-series switch changes in between, the helpers still get the old value and the user's choice is silently undone. If no bridge is connected any more, the remaining requests keep being issued and hold up the series of the next connection. Queued requests should match the situation when they leave: the current switch value, and no leftovers once both bridges are down. A lost bridge must still be asked to reconnect, though once is enough.

The connect handler takes one copy of the options and passes its autoSeries value to requestSeries(). It then pushes the result into m_pending. From that point the lines are plain text. sendNext() takes the front request, passes its line to SendOdranMessage(), and starts m_pace if the request has a pause. Nothing in that loop asks whether the line still makes sense.

For the first bridge to connect, this is harmless as far as the switch is concerned. The first six lines leave in one go, and the auto-series line is the third of them, so it goes out within the same call that read the options. The trouble starts with the second bridge. Its series is pushed behind the running one, and the pauses of a whole series add up to 2300 ms, so its auto-series line can wait that long.

Suppose the timing bridge connects at 0 ms with the switch on, and the telemetry bridge connects at 500 ms. The second series is queued with BC::autoSeries(true) in it. At 1000 ms the user turns the switch off, and the window probably sends its own command for that straight away. At about 2300 ms the first series ends, and under the present lines the queued BC::autoSeries(true) follows. SendOdranMessage() is called without a target, so the line goes to every switched-on, connected bridge. Both helpers follow the live series again while the window shows the switch off.

With the change, the same sequence sends BC::autoSeries(false) at about 2300 ms, because the value is read from the published options when the line leaves. If the user never touches the switch, the text is the same as the queued one.

The second weakness is a lost connection. Suppose only the timing bridge is in use and it closes during a pause with ten requests waiting. At the next timeout the first of the ten goes to SendOdranMessage(), which finds a switched-on bridge closed and, after start-up, has it reconnected. If the reconnect takes less than the following pause, the new connection finds nine old requests ahead of it. The handler sees a non-empty queue, so idle is false and the new series waits behind them. The new connection then receives the tail of an old series before the opening lines of its own.

Under the new lines the first of the ten still goes to SendOdranMessage(), and then anyBridgeConnected() returns false, so the other nine are discarded and the timer is not started. When the bridge connects again, m_pending is empty and m_pace is inactive, so idle is true and the new series begins at once with its opening lines.

I check the connection after sending rather than before, and the order matters. SendOdranMessage() is also how a switched-on but closed bridge gets its reconnect request. If I cleared the queue first, a connection lost in the middle of a series would no longer lead to that request from here, and recovery would depend on some other command or on the watchdog. Letting one line through keeps the request. The visible difference is that it is made once for the abandoned series instead of again for each remaining line.

The condition has to be that neither bridge is connected. The series goes to both bridges, so if the timing bridge closes while the telemetry bridge stays up, the telemetry helper still needs the remaining lines. A Request does not record which connect queued it, and giving it an owner would change a struct that tests build and compare.

I also considered clearing the queue in the connect handler whenever a bridge connects again. That would catch a bridge that closes and returns within a single pause, which a check at the timeout does not notice. However, the documented behaviour of the class is that a second connect queues the series again behind the one running, and a cleared queue would break that. So a reconnect inside a pause keeps today's order, and the comment by the idle test says so.

For the switch, one alternative is to queue the series without the auto-series line and send that line separately. That would alter what requestSeries() returns, and tests compare its result. It would also lose the line's place in the sequence. Recognising the line in the queue by comparing it with both possible texts, BC::autoSeries(true) and BC::autoSeries(false), leaves the series as it is and repeats no command word in this file.

There is a small race to think about, since the options are published on the main thread and sendNext() runs on the socket thread. If sendNext() reads the old value just before the switch changes, the window's own command probably comes after the queued line and has the last word. If it reads the new value, both lines agree. This relies on the window publishing its options before it sends its command, which still has to be checked.

The check after each line also runs when the handler calls sendNext() directly. The bridge that triggered the handler has just connected, so its state should already read as connected and the series goes ahead. That depends on the socket's state being recorded before sessionConnected is emitted. Qt changes a socket's state before it emits connected(), so I expect this to hold. Within a run of lines without pauses the answer can hardly change, and the cost is at most two state reads per line.

Some comments need to change with the behaviour. The handler says one copy of the options serves the whole exchange, which is no longer true of the auto-series line. The opening comment describes a queue that is simply drained, so it should name the two checks made at departure. requestSeries() needs a remark that the value it puts in may be replaced later.

Tests should pin down both cases with real local sockets. One connects both bridges, changes autoSeries in the published options while the first series is pausing, and expects the second series to carry the new value. The other closes the only bridge during a pause, reconnects it after the timeout, and expects the new connection to begin with the opening lines of a full series and no leftover requests. It should also see reconnectRequested for the closed bridge once start-up is over. The existing expectations on requestSeries() stay valid, since its result does not change.

@@ -4,6 +4,12 @@
  * series to m_pending. From there sendNext() drains the queue, and the single-shot timer m_pace
  * calls it again after each pause. The queue and the timer are shared by both bridges, so only one
  * series is being sent at a time.
+ *
+ * A request can therefore leave seconds after it was queued, and sendNext() judges it by the state
+ * at that moment:
+ *  - the auto-series line carries the value the switch has when the line leaves;
+ *  - once neither bridge is connected, the rest of the queue is dropped, as the next connect queues
+ *    a whole series of its own.
  */
 #include "bridge/BridgeConnectDialogue.h"
 
@@ -14,8 +20,36 @@
 #include "bridge/BridgeThrottle.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace BC = BridgeCommands;
+
+namespace {
+
+// The series goes to both bridges, so it is of use for as long as either of them is connected.
+bool anyBridgeConnected(const BridgeClient &client)
+{
+    return std::ranges::any_of(BridgeIds,
+                               [&client](BridgeId bridge) { return client.isConnected(bridge); });
+}
+
+// Compared with both whole lines, so the command's word stays known to BridgeCommands alone.
+bool isAutoSeriesLine(const QString &line)
+{
+    return line == BC::autoSeries(true) || line == BC::autoSeries(false);
+}
+
+// The text to send for a queued line. The auto-series line is built anew from the published options:
+// the user may have changed the switch while the line waited, and the helpers have then already been
+// told the new value, which the queued one would undo. Every other line goes out as queued.
+QString lineToSend(const BridgeClient &client, const QString &queued)
+{
+    if (!isAutoSeriesLine(queued))
+        return queued;
+    return BC::autoSeries(client.options().autoSeries);
+}
+
+} // namespace
 
 // Each number is the pause after its line, not before it. The first six lines therefore leave in
 // one go, and the pauses of the whole series add up to 2300 ms. The closing RESULTS has no pause,
@@ -25,6 +59,8 @@
     return {
         {BC::dataSets(), 0},
         {BC::objectTypes(), 0},
+        // The value at the time of queueing; lineToSend() puts in the current one when the line
+        // leaves.
         {BC::autoSeries(autoSeries), 0},
         {BC::autoSubscribe(), 0},
         {BC::heartbeat(), 0},
@@ -82,13 +118,15 @@
     m_pace->setSingleShot(true);
     // A pause is never cut short (a coarse timer may fire a few per cent early).
     m_pace->setTimerType(Qt::PreciseTimer);
+    // The connections may have closed during the pause; sendNext() finds that out itself.
     connect(m_pace, &QTimer::timeout, this, &BridgeConnectDialogue::sendNext);
 }
 
 void BridgeConnectDialogue::OdranBridgeClientSessionConnected(BridgeId bridge)
 {
-    // One copy of the options serves the whole exchange, so the address test, the settings and the
-    // series agree with each other.
+    // One copy of the options serves everything done in this call, so the address test, the settings
+    // and the series as queued agree with each other. Only the auto-series line is looked up again,
+    // when it leaves the queue.
     const BridgeOptions options = m_client.options();
     BridgeThrottle &throttle = m_client.throttle();
     m_client.SendOdranMessage(BC::sleepTime(throttle.NormalSleepTime()), bridge);
@@ -113,7 +151,9 @@
 
     // Must be worked out before the series is queued, as the queue is never empty afterwards. If a
     // series is already waiting on the timer, its next timeout carries on into the new requests;
-    // calling sendNext() now would cut that pause short.
+    // calling sendNext() now would cut that pause short. This also holds for a bridge that closed and
+    // came back within one pause. After a timeout that found no bridge connected, the queue is empty
+    // and the timer stopped, so the new series starts at once.
     const bool idle = m_pending.empty() && !m_pace->isActive();
     for (const Request &request : requestSeries(options.autoSeries))
         m_pending.push_back(request);
@@ -121,6 +161,8 @@
         sendNext();
 }
 
+// Sends up to and including the next line that has a pause, or all that is left. Called by the connect
+// handler when nothing is being sent, and by the timer after each pause.
 void BridgeConnectDialogue::sendNext()
 {
     while (!m_pending.empty()) {
@@ -128,7 +170,15 @@
         // pause are still needed.
         const Request request = m_pending.front();
         m_pending.pop_front();
-        m_client.SendOdranMessage(request.line);
+        m_client.SendOdranMessage(lineToSend(m_client, request.line));
+        // Tested after the line rather than before it: SendOdranMessage() is what has a switched-on
+        // bridge reconnected when it is found closed, and one line is enough for that. The others
+        // would only reach the new connection ahead of its own series. The timer is left stopped, so
+        // that series need not wait for a pause either.
+        if (!anyBridgeConnected(m_client)) {
+            m_pending.clear();
+            return;
+        }
         if (request.pauseAfterMs > 0) {
             m_pace->start(request.pauseAfterMs);
             return;
